When a zone search gets a prepared T_HA_BOUNDS, it takes the ranges from those bounds and nothing compares them with the line. If the bounds belong to another line, for example because the bounds of lanes A and B are swapped, the search can return a plausible but wrong HA loading without any sign of it.

Builds with KERNEL_CHECKS set should end with a message when the bounds give other ranges than the full cut beside the zone. The message should identify the lane, the side, the first difference and the zone. Other builds should behave as they do now.

A zone search gets its ranges in cut_beside_zone. When known is null, CUT_RANGES_BESIDE_ZONE cuts the whole line with the zone left out. Otherwise known->CUT works out the zone's cut, and known->RANGES_BESIDE fills the same work lists from what the bounds already hold. Both roads are meant to produce identical lists, and best_prefixes then ranks whatever it finds there. Nothing in that function tests whether the second road really gives what the first one would.

That silence matters because known is a plain pointer, with no tie to the line beside it. HA_SEARCH_ZONE_PAIR_OF takes known_a and known_b as two parameters of the same type, so swapping them compiles. The two parent lanes share their positions, so even the zone fits both lines. The search would then rank some ranges that belong to the other lane and return an ordinary-looking value. The same gap would hide a mistake inside RANGES_BESIDE itself.

The library already has a switch for this kind of question. KERNEL_CHECKS makes a TABLE test each index, print a line to stderr and abort. I want the comparison of the two cuts behind the same switch, with the same way of failing. Whoever runs a checked build already expects it to be slower and to stop at the first broken assumption, so no new setting has to be explained.

I consider making the comparison in every build, but it would defeat the purpose of the bounds. They exist because an HB is placed thousands of times on one line, and they spare a walk over all of it. A full cut after each use would bring that walk back. Quietly falling back to the full cut on a difference is no better: it costs the same walk and hides the caller's mistake. So ordinary builds keep the present path, and only a checked build pays for the second cut.

In the checked build, the full cut goes into a local T_RANGE_WORK and not into the caller's lists. The search therefore still ranks exactly what the bounds supplied, and a checked run that passes exercises the same data as an ordinary one. The price is an allocation for each search with bounds, which the caller-owned lists otherwise avoid. I accept that here, because a kept work list would need care when several searches run at once.

The comparison goes side by side through RANGE_AREA and RANGE_LENGTH, in the order in which the ranges are numbered. I compare with plain equality and allow no tolerance. The header promises that RANGES_BESIDE gives what CUT_RANGES_BESIDE_ZONE gives, and it describes the untouched ranges as having the same bits for every placement. A tolerance would need a size that nobody could justify, and it would let through small errors that can still change the ranking. Plain equality does treat 0 and -0 as equal, which is harmless here.

I look at the ranges common to both lists before I look at the counts. If a range is missing in the middle, the first range that differs usually shows where the lists part, which says more than two totals. Only when all common ranges agree does a difference in COUNT get its own message. The positive side is checked before the negative one, so the first report is always the same for the same input.

Suppose the bounds give two positive ranges with areas 4 and 6 and lengths 2 and 3, while the line gives areas 4 and 5 with the same lengths. Today the search ranks the second range with area 6 and returns normally. In a checked build, the first range passes and the second stops the program with "lane A: positive range 2 has area 6 and length 3 from the bounds, 5 and 3 from the line", provided that the lane is the first of a pair.

Now suppose that the positive sides agree, that the bounds give two negative ranges and the line gives three, and that the first two are equal. Today the third range is simply absent from the ranking. The checked build prints "lane B: 2 negative ranges from the bounds, 3 from the line" for the second lane. In both cases another line follows with the four members of the T_ZONE_PLACE, because without them nobody could tell which of thousands of placements to repeat.

To name the lane, cut_beside_zone needs a label from its callers. The pair passes "lane A" and "lane B" through search_set, and the single zone passes "lane". The label is unused in an ordinary build, so I mark the parameter maybe_unused to avoid a warning there. The exported signatures don't change, so existing calls compile as before. A search without bounds skips the comparison even in a checked build, for it would only compare the full cut with itself.

There is one limit. The comparison can only run after CUT and RANGES_BESIDE have returned. Bounds prepared for a line with a different number of points may go wrong inside those calls first, and whether they do has to be checked there. Bounds of another line that happen to give equal ranges for this zone pass too, which is right, since the result of this search is then correct.

A test in a checked build should prepare bounds for two lines on the same positions but with different ordinates, swap them in the pair search, and expect the program to end with text that contains "lane A". A second test should pass the right bounds for both layouts, with zones at the ends of the line and in the middle, and expect the results of the search without bounds. In an ordinary build, the existing tests should probably cover the rest, since the code compiled there does the same work.

@@ -4,11 +4,17 @@
  * best_prefix then ranks each side's ranges by mean and keeps the strictly best prefix. The lane
  * search adds the KEL at each side's peak ordinate, and zone searches start the loaded length at
  * the vehicle length. A prepared T_HA_BOUNDS, where one is given, takes the place of the full cut
- * beside the zone.
+ * beside the zone. Where KERNEL_CHECKS is set, the full cut is made as well, and a search whose bounds
+ * give other ranges ends the program with a message.
  */
 #include "search/ha_search.h"
 
 #include <algorithm>
+
+#if KERNEL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace search {
 namespace {
@@ -50,6 +56,47 @@
   if (line.TWO_COLUMNS) widen_peaks(line.AFTER, line.n, peaks);
   return peaks;
 }
+
+#if KERNEL_CHECKS
+/// Ends the program and tells the zone, for an HB is placed thousands of times on one line.
+[[noreturn]] void abort_at_zone(const T_ZONE_PLACE& zone) {
+  std::fprintf(stderr, "zone: FAR_INDEX %d, FAR_FRACTION %.9g, NEAR_INDEX %d, NEAR_FRACTION %.9g\n",
+               zone.FAR_INDEX, static_cast<double>(zone.FAR_FRACTION), zone.NEAR_INDEX,
+               static_cast<double>(zone.NEAR_FRACTION));
+  std::abort();
+}
+
+/// Compares the ranges that prepared bounds gave with those of the full cut. Both must be the same to the
+/// last bit, so there is no tolerance. The first difference ends the program, positive side first.
+void check_same_ranges(const T_RANGE_WORK& from_bounds, const T_RANGE_WORK& from_line,
+                       const T_ZONE_PLACE& zone, const char* lane) {
+  for (const SIDE side : {MAX_SIDE, MIN_SIDE}) {
+    const char* const sign = side == MAX_SIDE ? "positive" : "negative";
+    const T_RANGE_LIST& given = from_bounds.SIDES[side];
+    const T_RANGE_LIST& wanted = from_line.SIDES[side];
+    // The counts come last: the first range that differs tells more than two totals.
+    const std::int32_t common = std::min(given.COUNT, wanted.COUNT);
+    for (std::int32_t r = 0; r < common; ++r) {
+      const auto at = static_cast<std::size_t>(r);
+      const bool same = given.RANGE_AREA[at] == wanted.RANGE_AREA[at] &&
+                        given.RANGE_LENGTH[at] == wanted.RANGE_LENGTH[at];
+      if (same) continue;
+      std::fprintf(stderr,
+                   "%s: %s range %d has area %.9g and length %.9g from the bounds, "
+                   "%.9g and %.9g from the line\n",
+                   lane, sign, r + 1, static_cast<double>(given.RANGE_AREA[at]),
+                   static_cast<double>(given.RANGE_LENGTH[at]), static_cast<double>(wanted.RANGE_AREA[at]),
+                   static_cast<double>(wanted.RANGE_LENGTH[at]));
+      abort_at_zone(zone);
+    }
+    if (given.COUNT != wanted.COUNT) {
+      std::fprintf(stderr, "%s: %d %s ranges from the bounds, %d from the line\n", lane, given.COUNT, sign,
+                   wanted.COUNT);
+      abort_at_zone(zone);
+    }
+  }
+}
+#endif
 
 /// Ranks the ranges of a side and walks the prefixes of the ranking. The loaded length starts at
 /// `initial_length`; ranges no longer than `short_range` have the mean 0, for their quotient means nothing.
@@ -124,13 +171,19 @@
 
 template <LAYOUT L>
 void cut_beside_zone(const T_LINE& line, const T_ZONE_PLACE& zone, T_RANGE_WORK& work,
-                     const T_HA_BOUNDS* known) {
+                     const T_HA_BOUNDS* known, [[maybe_unused]] const char* lane) {
   // Without bounds, the whole line is cut. With them, the zone's cut is worked out afresh on each
-  // call, and only the ranges joined across the zone are walked.
+  // call, and the bounds walk only the ranges joined across the zone.
   if (known == nullptr) {
     CUT_RANGES_BESIDE_ZONE<L>(line, zone, work);
   } else {
     known->RANGES_BESIDE<L>(line, zone, known->CUT<L>(line, zone), work);
+#if KERNEL_CHECKS
+    // The full cut gets lists of its own, so that the search still ranks what the bounds gave.
+    T_RANGE_WORK full_cut;
+    CUT_RANGES_BESIDE_ZONE<L>(line, zone, full_cut);
+    check_same_ranges(work, full_cut, zone, lane);
+#endif
   }
 }
 
@@ -139,7 +192,7 @@
 template <LAYOUT L>
 T_HA_RESULT HA_SEARCH_ZONE_OF(const T_LINE& line, const T_HA_CURVE& curve, const T_ZONE_PLACE& zone,
                               real vehicle_length, T_RANGE_WORK& work, const T_HA_BOUNDS* known) {
-  cut_beside_zone<L>(line, zone, work, known);
+  cut_beside_zone<L>(line, zone, work, known, "lane");
   // A single zone ranks with short_range 0, unlike the pair, which uses the layout's SHORT_RANGE.
   return best_prefixes(work, curve, vehicle_length, 0);
 }
@@ -149,13 +202,14 @@
                                  const T_ZONE_PLACE& zone, real vehicle_length, T_RANGE_WORK& work_a,
                                  T_RANGE_WORK& work_b, const T_HA_BOUNDS* known_a,
                                  const T_HA_BOUNDS* known_b) {
-  const auto search_set = [&](const T_LINE& line, T_RANGE_WORK& work, const T_HA_BOUNDS* known) {
-    cut_beside_zone<L>(line, zone, work, known);
+  const auto search_set = [&](const T_LINE& line, T_RANGE_WORK& work, const T_HA_BOUNDS* known,
+                              const char* lane) {
+    cut_beside_zone<L>(line, zone, work, known, lane);
     // Both lanes get the same zone and vehicle length. Their separate work lists keep A's RANGES
     // valid while B is searched.
     return best_prefixes(work, curve, vehicle_length, L::SHORT_RANGE);
   };
-  return {search_set(a, work_a, known_a), search_set(b, work_b, known_b)};
+  return {search_set(a, work_a, known_a, "lane A"), search_set(b, work_b, known_b, "lane B")};
 }
 
 T_HA_RESULT HA_SEARCH_LANE(const T_LINE& line, const T_HA_CURVE& curve, real kel_load, T_RANGE_WORK& work) {
